The startup parameter dump of the line filter is harder to read and extend than it should be. The `dump` function formats flags, numbers and column padding through hand-written helpers, so most rows wrap their label, their value or both in a call that only does text formatting. Someone adding a setting has to know which wrapper goes with which type.

Please simplify this so that the rows state just the label and the value, with the formatting left to standard facilities. The logged text must stay the same, including labels, column alignment, true/false wording and number format, because operators compare these blocks between startups.

The `dump` function builds one block of text in a `std::ostringstream`, and three small pieces of code format its content. `padded` takes a label by value and resizes it with spaces up to a width. `formatG` runs `std::snprintf` with `%g` into a 64-character buffer and returns a string. The local lambda `b` turns a bool into the string "true" or "false". None of them carries any knowledge about the filter, because they only prepare text for a stream that can format it directly.

The cost shows up in the rows. Fourteen rows call `padded`, thirteen call `b` and five call `formatG`, and some rows nest two of these calls around what is really a label and a member. A forgotten wrapper also fails silently. A bool streamed without `b` compiles and prints 1 or 0, so the log would show a flag in a different form from its neighbours.

An output stream already has all three behaviours. `std::boolalpha` makes bools print as true and false, and it stays in force once set. `std::left` together with `std::setw` pads on the right with the fill character, which is a space by default. For doubles, a stream with default flags and precision 6 uses the same conversion as `%g`. I can therefore set the two lasting manipulators once, right after the stream is created, and put a `std::setw` in front of each label that is padded today.

I considered keeping the helpers and adding one more function that takes a label, a width and a value and writes a whole row. That would shorten the rows slightly, but it would leave `padded`, `b` and `formatG` in place under another layer, and it would need an overload or template to choose the formatting by type. The stream's own `operator<<` already makes that choice. A table of labels and values has the same problem, since the values are strings, longs, doubles and bools.

The lifetime of each manipulator matters here. `std::setw` applies to the next formatted output only, and the stream's width returns to zero afterwards. When it stands directly before the label, it pads the label and leaves the value after it alone. `std::left` does persist, but it has no effect on a value written with width zero. The rows after `LineFilterCheckEveryMessageInBlockForceFalse` have no `std::setw`, so they keep their fixed separators.

Take the row for `gapLimitTime` with the value 0.5. The label "  LineFilterGapLimitTime:" is 25 characters long. At present `padded` extends it to 33, so eight spaces follow the colon, and `formatG` yields "0.5". With `std::setw(33)` and left alignment the stream writes the same 25 characters and eight spaces, and the double prints as "0.5". The two rows are identical.

A less ordinary value is 2000000 for `minSeqNumSetInterval`. `formatG` gives "2e+06" because `%g` keeps six significant digits and switches to an exponent at this size. The stream follows the same rule and also writes "2e+06". This row has no padding, only the single space inside its label, and that space stays in the literal. Likewise, `autoDetectReset` set to true prints "true" through `b` today and "true" through `std::boolalpha` afterwards.

Long labels need the same care. `padded` returns a label whole when it is already at or beyond the width, and `std::setw` is a minimum width, so it never truncates either. The longest padded label, "  LineFilterCheckEveryMessageInBlockForceFalse:", has 47 characters and gets exactly one space at width 48 in both forms. I want to keep that example in a comment, because it explains why the second width exists.

The one place where the two approaches could differ is the locale. `std::snprintf` takes its decimal point from the C locale, while the stream takes its own from the global C++ locale at construction. Both are the classic locale unless the process changes them, so the output matches in the default setup. The long values in this block already go through the stream, so doubles would simply join them. I still have to check that startup does not call `setlocale` alone, but it probably does not.

Some rows have irregular labels, and I leave them exactly as they are. `LineFilterResumeOnGapFill` and `RefreshOnSeqReset` have no colon, and `LineFilterContinueProcessingAfterGapLimitTimeout` has a space before its colon. Tidying them would be tempting while I touch these lines, but it would change the logged text, and this work is meant to leave that text alone. The order of the rows stays the same for the same reason.

Once the rows no longer call them, `padded`, `formatG` and `b` have no purpose, so they go, along with the comment that describes the padding helper. `<cstdio>` was needed for `std::snprintf` and gives way to `<iomanip>`, which provides `std::setw`. The flags must be genuine bool members for `std::boolalpha` to apply, since an int would print as a digit. They are probably declared that way in `Settings`, and I will confirm it before relying on it.

A test should pin down the complete text rather than single fragments. The finished block goes to the log as one string, so a test sink can capture it and compare it with an expected literal. The settings should include a padded and an unpadded flag, one true and one false, a fractional time such as 0.5, a double large enough for an exponent, and an empty `feedId`. The empty `feedId` shows that the label is still padded to 33 when nothing follows it, and the 47-character label checks the narrowest gap.

@@ -22,7 +22,7 @@
 #include "zunq/log/Log.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -208,57 +208,44 @@
     return s;
 }
 
-// Pads the label with spaces up to width so that the values line up in the log. A longer label
-// comes back whole. For example, "  LineFilterCheckEveryMessageInBlockForceFalse:" is 47
-// characters and gets one space at width 48.
-std::string padded(std::string label, std::size_t width)
-{
-    if (label.size() < width)
-        label.resize(width, ' ');
-    return label;
-}
-
-std::string formatG(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 // Builds one multi-line block so that the whole set of settings goes out in a single log call.
 // Only the fourteen lines after the header are padded; the rest use a fixed separator.
 // maxValidGapSize, logRetrans, sendPubFlushMsg and ignoreAllDataInSleepMode are not printed.
 std::string dump(const Settings& s, const std::string& where)
 {
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     std::ostringstream out;
+    // These two hold for the whole block, while each setw pads only the label right after it, so
+    // that the values line up in the log. A longer label comes out whole. For example,
+    // "  LineFilterCheckEveryMessageInBlockForceFalse:" is 47 characters and gets one space at
+    // width 48.
+    out << std::boolalpha << std::left;
     out << where << " parameters:\n";
-    out << padded("  FeedId:", 33) << s.feedId << "\n";
-    out << padded("  LineFilterRetransActive:", 33) << b(s.retransActive) << "\n";
-    out << padded("  LineFilterRetransMaxGapSize:", 33) << s.retransMaxGapSize << "\n";
-    out << padded("  LineFilterGapLimitSize:", 33) << s.gapLimitSize << "\n";
-    out << padded("  LineFilterGapLimitTime:", 33) << formatG(s.gapLimitTime) << "\n";
-    out << padded("  LineFilterGapShutdown:", 33) << b(s.gapShutdown) << "\n";
-    out << padded("  LineFilterResumeOnGapFill", 33) << b(s.resumeOnGapFill) << "\n";
-    out << padded("  LineFilterRequestRetransTime:", 33) << formatG(s.requestRetransTime) << "\n";
-    out << padded("  LineFilterGapLimitStartOfDay:", 33) << s.gapLimitStartOfDay << "\n";
-    out << padded("  LineFilterInitialSeqNum:", 33) << s.initialSeqNum << "\n";
-    out << padded("  LineFilterPublishWholeBlocks:", 33) << b(s.publishWholeBlocks) << "\n";
-    out << padded("  LineFilterCheckEveryMessageInBlock:", 48) << b(s.checkEveryMessageInBlock) << "\n";
-    out << padded("  LineFilterCheckEveryMessageInBlockForceTrue:", 48) << b(s.forceTrue) << "\n";
-    out << padded("  LineFilterCheckEveryMessageInBlockForceFalse:", 48) << b(s.forceFalse) << "\n";
-    out << "  LineFilterHeartbeatsHavePrevSeqNum: " << b(s.heartbeatsHavePrevSeqNum) << "\n";
-    out << "  LineFilterMinSeqNumberSetInterval: " << formatG(s.minSeqNumSetInterval) << "\n";
-    out << "  LineFilterAutoDetectSeqNumberReset: " << b(s.autoDetectReset) << "\n";
+    out << std::setw(33) << "  FeedId:" << s.feedId << "\n";
+    out << std::setw(33) << "  LineFilterRetransActive:" << s.retransActive << "\n";
+    out << std::setw(33) << "  LineFilterRetransMaxGapSize:" << s.retransMaxGapSize << "\n";
+    out << std::setw(33) << "  LineFilterGapLimitSize:" << s.gapLimitSize << "\n";
+    out << std::setw(33) << "  LineFilterGapLimitTime:" << s.gapLimitTime << "\n";
+    out << std::setw(33) << "  LineFilterGapShutdown:" << s.gapShutdown << "\n";
+    out << std::setw(33) << "  LineFilterResumeOnGapFill" << s.resumeOnGapFill << "\n";
+    out << std::setw(33) << "  LineFilterRequestRetransTime:" << s.requestRetransTime << "\n";
+    out << std::setw(33) << "  LineFilterGapLimitStartOfDay:" << s.gapLimitStartOfDay << "\n";
+    out << std::setw(33) << "  LineFilterInitialSeqNum:" << s.initialSeqNum << "\n";
+    out << std::setw(33) << "  LineFilterPublishWholeBlocks:" << s.publishWholeBlocks << "\n";
+    out << std::setw(48) << "  LineFilterCheckEveryMessageInBlock:" << s.checkEveryMessageInBlock << "\n";
+    out << std::setw(48) << "  LineFilterCheckEveryMessageInBlockForceTrue:" << s.forceTrue << "\n";
+    out << std::setw(48) << "  LineFilterCheckEveryMessageInBlockForceFalse:" << s.forceFalse << "\n";
+    out << "  LineFilterHeartbeatsHavePrevSeqNum: " << s.heartbeatsHavePrevSeqNum << "\n";
+    out << "  LineFilterMinSeqNumberSetInterval: " << s.minSeqNumSetInterval << "\n";
+    out << "  LineFilterAutoDetectSeqNumberReset: " << s.autoDetectReset << "\n";
     out << "  LineFilterSeqNumberResetHighWater: " << s.highWater << "\n";
     out << "  LineFilterSeqNumberResetLowWater: " << s.lowWater << "\n";
-    out << "  LineFilterDiscardForwardRetrans: " << b(s.discardForwardRetrans) << "\n";
-    out << "  LineFilterHandleBackwardSequenceReset: " << b(s.handleBackwardReset) << "\n";
+    out << "  LineFilterDiscardForwardRetrans: " << s.discardForwardRetrans << "\n";
+    out << "  LineFilterHandleBackwardSequenceReset: " << s.handleBackwardReset << "\n";
     out << "  LineFilterBackwardSequenceResetTimeLimit: " << s.backwardResetTimeLimit << "\n";
-    out << "  LineFilterContinueProcessingAfterGapLimitTimeout : " << b(s.continueProcessing) << "\n";
-    out << "  HeartbeatsControlTime: " << formatG(s.heartbeatsControlTime) << "\n";
-    out << "  HeartbeatsPerCycle: " << formatG(s.heartbeatsPerCycle) << "\n";
-    out << "  RefreshOnSeqReset " << b(s.refreshOnSeqReset) << "\n";
+    out << "  LineFilterContinueProcessingAfterGapLimitTimeout : " << s.continueProcessing << "\n";
+    out << "  HeartbeatsControlTime: " << s.heartbeatsControlTime << "\n";
+    out << "  HeartbeatsPerCycle: " << s.heartbeatsPerCycle << "\n";
+    out << "  RefreshOnSeqReset " << s.refreshOnSeqReset << "\n";
     return out.str();
 }
 
